The Latin-1 locale tests barely exercise the caller's number. The one number they send is plain digits with a single Japanese character at the end, so it ends up as "1133?". Please also cover a number that holds a euro sign and an accented letter Latin-1 does have, and a caller whose name and number contain no Latin-1 character. An ordinary call arriving after such a caller should replace the remembered number. These caller tests should also confirm that no message box appears, because a mangled or lost number is what users would notice.

The caller test in this suite sends the name "João Ærø € 東京" and the number "1133東". The name is a rich input: it has letters that Latin-1 holds, a euro sign that turns into three letters, and two characters that turn into '?'. The number is a poor one. Only its last character is outside Latin-1, and the replacement is one byte for one character, so the remembered value "1133?" has as many characters as the number that arrived.

That leaves two gaps on the number's side. Nothing checks that a number can grow during conversion, and nothing checks that an accented letter which Latin-1 does hold survives in it as a single byte. The comment in the test says the number goes through the same conversion as the name, but the only evidence for it is the one '?'. A number path that replaced every non-ASCII character with '?' would still give "1133?" and pass.

The first new input is therefore the number "€1133ç" with the name "João". The euro sign comes first, so its three-letter equivalent pushes the digits along, and the ç comes last, where a result cut to the original length would lose it. I expect UltimoNumero to be the bytes "EUR1133\xe7". Since vcl::AnsiString is a std::string in the process's code page, comparing it with a byte literal checks the code page itself and not only what the log displays. The escape ends the literal, so no following hex digit can be absorbed into it. The log should then read "Número Identificado: EUR1133ç - Nome:João", followed by "NÚMERO: EUR1133ç".

The second input is the extreme case: "東京" as both name and number. Each character becomes one '?', so the log should show "Número Identificado: ?? - Nome:??" and the remembered number should be "??". With the present input, the digits always leave something readable in the number, so code that treated an unconvertible number as missing would go unnoticed. Here a caller of whom nothing readable is left must still be logged and still be repeated by the button.

I let that test go on with an ordinary caller, "João" at "1133". UltimoNumero holds the last caller's number, so it has to move from "??" to "1133", and the button has to log the new value. Checking the value after each click, and the four log lines at the end, pins down both the order and the replacement. A separate test for the second call would only repeat the first half as its preparation.

I also want these caller tests to check that no box was shown. The control host reports a handler's failure in the standard error box and lets it go no further, so an exception raised late in a handler would not reach the test by itself. The existing caller test compares the log and the number but never looks at boxes, so it gains the same check. The handler there already completes its log line, so I expect the recorder to be empty.

Three tests now have the control report a caller, and each needs the same two steps: script the answer to GetCallerName, then fire OnCallerID on port 2. I put them in a small fixture method, reportCaller, which takes the name and the number. A parameterised test was the other candidate, but the cases differ in shape, since one has two calls and another checks raw bytes, and the explicit bodies keep each expected log next to its input. The existing test calls the same method with the same name and number, so its input does not change.

I keep the inputs to characters whose outcome this suite already establishes: the euro sign becomes EUR, and each of the two Japanese characters becomes one '?'. Typographic quotes, or characters that need a surrogate pair, would be tempting, but their results probably depend on the system's transliteration tables or on how the conversion counts code units. I would have to check that before writing an expectation. An empty number is left out for a similar reason, because the handler may well treat it as a case of its own.

Two comments need care. The one in SetUpTestSuite says that both tests share the locales pointer, which stops being true with four tests, so it should speak of the suite's tests in general. The opening comment describes the caller's characters without saying where they occur, and it should mention the name and the number, as well as the case where nothing of the caller's own text is left. The program itself needs no change: these cases pin down behaviour that follows from the conversion the suite already relies on.

@@ -1,5 +1,6 @@
 // The window in a locale whose code page is Latin-1: its own texts keep their accents, and a
-// character of a caller's that Latin-1 lacks becomes its closest equivalent, or '?'.
+// character of a caller's that Latin-1 lacks, in the name or in the number, becomes its closest
+// equivalent, or '?', even when that leaves nothing of the caller's own text.
 
 #include "compiled_locales.h"
 #include "window_fixture.h"
@@ -12,7 +13,7 @@
 class Latin1LocaleTest : public WindowTest {
 protected:
     static void SetUpTestSuite() {
-        // The locale is compiled once for the whole suite, and both tests share the pointer until
+        // The locale is compiled once for the whole suite, and its tests share the pointer until
         // TearDownTestSuite deletes it.
         locales = new CompiledLocales({characterSetLocale("latin1", "ISO-8859-1")});
     }
@@ -28,6 +29,12 @@
         // The test bodies bring up the window, so the variable is already in place when the window
         // is created.
         setenv("LC_CTYPE", "latin1", 1);
+    }
+    // The control reports a caller on port 2: the event carries `number`, and the control answers
+    // `name` when it is asked for the caller's name.
+    void reportCaller(const QString& name, const char16_t* number) {
+        board.returnsText(dispid::GetCallerName, name);
+        board.control().fire(dispid::OnCallerID, {i2(2), bstr(number)});
     }
     static inline CompiledLocales* locales = nullptr;
 };
@@ -71,14 +78,44 @@
     startLibrary();
     // Æ, ø and ã exist in Latin-1 and stay. The euro sign does not and becomes the three letters
     // EUR, while the two Japanese characters become one '?' each.
-    board.returnsText(dispid::GetCallerName, QStringLiteral("João Ærø € 東京"));
-    board.control().fire(dispid::OnCallerID, {i2(2), bstr(u"1133東")});
+    reportCaller(QStringLiteral("João Ærø € 東京"), u"1133東");
     window->btnExibe->click();
     // The number goes through the same conversion as the name, so the remembered value already
     // holds the '?', and the button repeats it in that form.
     EXPECT_EQ(UltimoNumero, "1133?");
     EXPECT_EQ(logLines(), QStringList({line(2, "Número Identificado: 1133? - Nome:João Ærø EUR ??"),
                                        line(1, "NÚMERO: 1133?")}));
+    // A failure of the event's handler would be shown in a box and go no further.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Latin1LocaleTest, ACallersNumberGrowsWithAnEquivalentAndKeepsItsLatin1Letters) {
+    startLibrary();
+    // The euro sign becomes three letters, so the number is longer than the one that arrived. The
+    // ç exists in Latin-1 and stays, as the one byte \xe7.
+    reportCaller(QStringLiteral("João"), u"€1133ç");
+    window->btnExibe->click();
+    EXPECT_EQ(UltimoNumero, "EUR1133\xe7");
+    EXPECT_EQ(logLines(), QStringList({line(2, "Número Identificado: EUR1133ç - Nome:João"),
+                                       line(1, "NÚMERO: EUR1133ç")}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Latin1LocaleTest, ACallerWithoutALatin1CharacterIsLoggedAndTheNextCallReplacesTheNumber) {
+    startLibrary();
+    // Nothing of this caller's text is left, and the call still counts as the last one.
+    reportCaller(QStringLiteral("東京"), u"東京");
+    window->btnExibe->click();
+    EXPECT_EQ(UltimoNumero, "??");
+    // An ordinary caller afterwards takes its place.
+    reportCaller(QStringLiteral("João"), u"1133");
+    window->btnExibe->click();
+    EXPECT_EQ(UltimoNumero, "1133");
+    EXPECT_EQ(logLines(), QStringList({line(2, "Número Identificado: ?? - Nome:??"),
+                                       line(1, "NÚMERO: ??"),
+                                       line(2, "Número Identificado: 1133 - Nome:João"),
+                                       line(1, "NÚMERO: 1133")}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
